When the large registry value does not read back as written, the test failure shows only the start of both byte sequences, which usually look identical. The failure should also give both sizes and where the data first goes wrong, so that it can be diagnosed without a debugger.

LargeValueRoundTrips fills big with static_cast<BYTE>(i * 7), stores it and compares it with Get(u"big") through a bare EXPECT_EQ. The comparison is sound, but its failure output is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so damage further in leaves two printed prefixes that look the same. A large value is where lost or shifted pieces matter, and their position is the first thing I would want to know.

I keep EXPECT_EQ on the two vectors as the check and only stream extra text into it. Replacing it with a hand-written predicate would make the verdict depend on new code, whereas here a mistake in the helper could at worst spoil a message. The text comes from a small function, FirstDifference, which sits beside the other byte helper. The value read back has to go into a local variable, because both the comparison and the message need it and a second Get could return something different from what failed. GoogleTest evaluates the streamed text only on failure, so a passing run does not scan the bytes again for it.

Suppose the byte at index 300 comes back as 0. The pattern stores 2100 modulo 256 there, which is 52. Today both printed prefixes agree and the failure says nothing about index 300. With the new message it gives both sizes and then "byte 300 is 0 instead of 52". If the read stops after 4096 correct bytes, no differing pair exists, so the message gives 4096 as the size read, the full size as the size expected, and says that the first 4096 bytes agree.

The scan must stop at the shorter of the two sizes, otherwise a truncated read would index past the end of a vector while the failure is being reported. Empty vectors are safe for the same reason. The bytes are printed as numbers, since as characters many of them would be unreadable. What the test accepts is unchanged, so no further case is needed to pin it down.

@@ -22,6 +22,22 @@
   Bytes bytes(size);
   std::memcpy(bytes.data(), text.c_str(), size);
   return bytes;
+}
+
+// Says where two byte sequences part, for the message of a failed comparison. gtest prints only the
+// start of a long vector, and that looks the same on both sides when the damage lies further in.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  const size_t shorter = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  std::string text = "read " + std::to_string(actual.size()) + " bytes, expected " +
+                     std::to_string(expected.size());
+  if (at < shorter)
+    text += "; byte " + std::to_string(at) + " is " + std::to_string(actual[at]) + " instead of " +
+            std::to_string(expected[at]);
+  else
+    text += "; the first " + std::to_string(shorter) + " bytes agree";
+  return text;
 }
 
 // Each test works in a store of its own under a temporary folder. The order of the members
@@ -119,7 +135,9 @@
   // shifted pieces show up unless they are off by a multiple of 256.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<BYTE>(i * 7);
   ASSERT_EQ(Set(u"big", REG_BINARY, big), ERROR_SUCCESS);
-  EXPECT_EQ(Get(u"big"), big);
+  // Read once, so that the message describes the same bytes that failed the comparison.
+  const Bytes actual = Get(u"big");
+  EXPECT_EQ(actual, big) << FirstDifference(actual, big);
 }
 
 TEST_F(RegistryValues, QueryReportsSizesTheWin32Way) {
